The ragdoll's tuning data is hard to read and easy to get wrong. Each body part is a row of unlabelled numbers, boxes and spheres carry capsule fields that mean nothing for them, and left and right limbs repeat the same values, so one side can be tuned without the other. A forgotten row still compiles. The joint limits sit as bare numbers in the building code.

Make the tuning readable by name, state each limb's values once for both sides, and let an incomplete body table fail to compile. The ragdoll that gets built must stay exactly as it is.

The ragdoll's description lives in two forms today. The bodies are in a static array of `PartBody`, whose thirteen rows are matched to parts only by a comment that recites the order. The joints are twelve calls to the `cone` and `hinge` lambdas, with the limits as literal arguments and a function-local enum that spells out the same order a second time. To change one shin I have to count rows in the table, find the matching enumerator elsewhere, and then repeat the work for the other leg.

`PartBody` itself is the second problem. It is one flat struct for three kinds of shape, with a `Shape` tag and the fields of all of them. A foot row reads mass 0.5, `S::Box`, then 0.0 and 0.0 for a radius and a height that a box does not have, then a direction of 1 that only a capsule uses, and only then the size and centre. The head is a sphere and carries an unused height, direction and size. Nothing stops somebody from editing one of those dead fields and wondering why the ragdoll does not change.

The third problem is duplication. The hips, knees, feet, arms and elbows each have a left and a right row with identical values, ten rows for five bodies. If I raise the left hip's mass from 1.9 to 2.1 in its row, the right hip stays at 1.9, the code compiles, and the character falls slightly lopsided. The same applies to the joints: the shoulders' 75, 75 and 30 degrees appear in two calls, as do the hips' limits and each pair of hinge limits.

There is also a quiet failure in the table. It is an aggregate initialiser for an array of `BodyParts::kCount` elements, so a row left out at the end does not stop the build. The last element is value-initialised, which means mass 0, the `Capsule` tag, and a zero radius and height. `Rigidbody::SetMass` expects a mass above 0, so that mistake would only show up at run time, probably as strange physics on the head.

I want the shapes to be separate types that hold only their own dimensions, with `PartBody` reduced to a mass and a `std::variant` of them. The switch over the tag then becomes a `std::visit` that picks an `AddCollider` overload. Keeping the tag and adding named constructor functions would make the rows readable, but the dead fields and the `nullptr` starting value of `collider` would remain. With the variant, a new kind of shape without an overload is a compile error instead of a null pointer that the `SetMaterial` call dereferences.

For the table I name each body once (`pelvis`, `thigh`, `shin`, `foot`, `upperArm`, `forearm`, `spine`, `head`) and list those names in part order. The list is built with `std::array{...}`, whose size is deduced from the number of entries. Assigning the result to an array of `BodyParts::kCount` elements only compiles when the counts agree, so twelve names no longer pass. The order is still positional, but a list that reads thigh, shin, foot, thigh, shin, foot can be checked by eye, and a list of bare numbers cannot.

The local enum moves next to the table as a scoped `Part`, with `IndexOf` to turn a part into an array index. I make it scoped because enumerators such as `kHead` should not spill into the surrounding namespace once they leave the function. A `static_assert` ties the last enumerator to `BodyParts::kCount`. It catches a change in the number of parts, but it cannot catch two parts swapped inside `BodyParts::All()`, so the comment still says which order is meant.

The joint limits get the same treatment as the bodies: `kWaist`, `kNeck`, `kShoulder` and `kHip` for the cones, `kElbow`, `kKnee` and `kAnkle` for the hinges. The cone's axis belongs to its limits, because the waist and neck point up from the pelvis while the shoulders and hips point down. The remark about which way elbows and knees bend moves along with the numbers it explains.

I consider turning the joints into a table too, or giving each part's row its own joint, and I decide against both. Walking the parts in order would create the hip and knee joints before the spine's, whereas the present calls start with the spine and the head. The lambdas append to `m_ragdollJoints` in call order, and an iterative constraint solver can give slightly different falls when constraints arrive in another order. Keeping the explicit calls preserves that order, and with named parts and limits each call reads as a sentence.

Take the right knee as a concrete check. Today the sixth row, index 5, gives mass 1.4 and a capsule of radius 0.055, height 0.32, direction 1 and centre (0, -0.15, 0), and `hinge(kRightKnee, kRightHips, -5.0f, 130.0f)` joins it to the thigh. Afterwards index 5 is `shin`, with the same mass and the same four capsule values, and the call passes `kKnee`, which holds -5 and 130. The left knee at index 2 reads the same `shin`, so a later change to it reaches both legs.

The foot shows the difference in form. Its box gets size (0.12, 0.09, 0.22) and centre (0, -0.025, -0.035) both before and after, because the old box branch never passed the radius, height or direction on. The cone axes were written with integer literals, such as `{0, -1, 0}`, and become float literals with the same values. The masses still sum to 20.3, which matters because the comment relates the total to how fast a blow throws the ragdoll.

The order of operations on each component needs care as well. The collider is still created after its body and is still given its material and switched off right afterwards. In the lambdas the connected body, axes and limits are still set before `SetEnabled(false)`. The bonus character builds its ragdoll through `Ragdoll::AddTo` and then switches it with `RagdollAnimatorSwitch`; neither signature changes, and the new types stay in the anonymous namespace, so no caller has to follow.

On the language side, the change needs `<variant>` and class template argument deduction for `std::array`. The program already uses coroutines and defaulted comparisons, so its standard is recent enough for both. I keep the cone constants as plain `const` instead of `constexpr`, because they contain a `glm::vec3` and I gain nothing from depending on how the library is configured there. The hinge limits are only floats, so they can be `constexpr`.

A test should pin down the built result, not the tables. On a freshly built character it can check that there are 13 bodies and 12 joints, that the first joint connects to the pelvis' body, and that the knees' hinges run from -5 to 130. It can also compare the left and right masses and collider sizes through `m_ragdollRbs` and `m_ragdollCols`. Those checks pass with the present code too, which is the point: they show that the rewrite leaves the ragdoll as it is.

@@ -5,41 +5,58 @@
 #include "platform/scene/node.h"
 
 #include <array>
+#include <variant>
 
 namespace Tolvek {
 
 namespace {
+
+// The body parts in BodyParts::All() order, which is also the order of a ragdoll's bodies.
+enum class Part : size_t {
+  kPelvis, kLeftHips, kLeftKnee, kLeftFoot, kRightHips, kRightKnee, kRightFoot, kLeftArm, kLeftElbow, kRightArm,
+  kRightElbow, kSpine, kHead
+};
+constexpr size_t IndexOf(Part part) { return static_cast<size_t>(part); }
+static_assert(IndexOf(Part::kHead) + 1 == BodyParts::kCount);
+
+struct CapsuleShape {
+  float radius;
+  float height;   // whole length, round ends included
+  int direction;  // 0 X, 1 Y, 2 Z
+  glm::vec3 centre;
+};
+
+struct SphereShape {
+  float radius;
+  glm::vec3 centre;
+};
+
+struct BoxShape {
+  glm::vec3 size;
+  glm::vec3 centre;
+};
 
 struct PartBody {
   float mass;
-  enum class Shape { Capsule, Sphere, Box } shape;
-  float radius;
-  float height;     // capsules: whole length; boxes: y size
-  int direction;    // capsules
-  glm::vec3 size;   // boxes
-  glm::vec3 centre;
-};
-
-// In BodyParts::All() order: pelvis, left hip, knee, foot, right hip, knee, foot, left arm, elbow,
-// right arm, elbow, middle spine, head. Masses add up to about 20, so that a hitter's blow (50 times
+  std::variant<CapsuleShape, SphereShape, BoxShape> shape;
+};
+
+// The parts' bodies in the order of Part; a limb's body serves both sides of the character.
+// Masses add up to about 20, so that a hitter's blow (50 times
 // its velocity) throws the ragdoll at about two and a half times the hitter's speed.
 const std::array<PartBody, BodyParts::kCount>& PartBodies() {
-  using S = PartBody::Shape;
-  static const std::array<PartBody, BodyParts::kCount> bodies = {{
-      {3.8f, S::Capsule, 0.12f, 0.34f, 0, {}, {0.0f, -0.01f, 0.0f}},
-      {1.9f, S::Capsule, 0.07f, 0.36f, 1, {}, {0.0f, -0.155f, 0.0f}},
-      {1.4f, S::Capsule, 0.055f, 0.32f, 1, {}, {0.0f, -0.15f, 0.0f}},
-      {0.5f, S::Box, 0.0f, 0.0f, 1, {0.12f, 0.09f, 0.22f}, {0.0f, -0.025f, -0.035f}},
-      {1.9f, S::Capsule, 0.07f, 0.36f, 1, {}, {0.0f, -0.155f, 0.0f}},
-      {1.4f, S::Capsule, 0.055f, 0.32f, 1, {}, {0.0f, -0.15f, 0.0f}},
-      {0.5f, S::Box, 0.0f, 0.0f, 1, {0.12f, 0.09f, 0.22f}, {0.0f, -0.025f, -0.035f}},
-      {0.9f, S::Capsule, 0.055f, 0.3f, 1, {}, {0.0f, -0.125f, 0.0f}},
-      {0.7f, S::Capsule, 0.05f, 0.34f, 1, {}, {0.0f, -0.15f, 0.0f}},
-      {0.9f, S::Capsule, 0.055f, 0.3f, 1, {}, {0.0f, -0.125f, 0.0f}},
-      {0.7f, S::Capsule, 0.05f, 0.34f, 1, {}, {0.0f, -0.15f, 0.0f}},
-      {3.8f, S::Capsule, 0.16f, 0.46f, 1, {}, {0.0f, 0.23f, 0.0f}},
-      {1.9f, S::Sphere, 0.17f, 0.0f, 1, {}, {0.0f, 0.15f, 0.0f}},
-  }};
+  static const std::array<PartBody, BodyParts::kCount> bodies = [] {
+    const PartBody pelvis{3.8f, CapsuleShape{0.12f, 0.34f, 0, {0.0f, -0.01f, 0.0f}}};
+    const PartBody thigh{1.9f, CapsuleShape{0.07f, 0.36f, 1, {0.0f, -0.155f, 0.0f}}};
+    const PartBody shin{1.4f, CapsuleShape{0.055f, 0.32f, 1, {0.0f, -0.15f, 0.0f}}};
+    const PartBody foot{0.5f, BoxShape{{0.12f, 0.09f, 0.22f}, {0.0f, -0.025f, -0.035f}}};
+    const PartBody upperArm{0.9f, CapsuleShape{0.055f, 0.3f, 1, {0.0f, -0.125f, 0.0f}}};
+    const PartBody forearm{0.7f, CapsuleShape{0.05f, 0.34f, 1, {0.0f, -0.15f, 0.0f}}};
+    const PartBody spine{3.8f, CapsuleShape{0.16f, 0.46f, 1, {0.0f, 0.23f, 0.0f}}};
+    const PartBody head{1.9f, SphereShape{0.17f, {0.0f, 0.15f, 0.0f}}};
+    // The size is deduced, so that a missing part does not compile.
+    return std::array{pelvis, thigh, shin, foot, thigh, shin, foot, upperArm, forearm, upperArm, forearm, spine, head};
+  }();
   return bodies;
 }
 
@@ -51,6 +68,38 @@
 // ragdoll that is still tumbling or sliding is not stopped.
 constexpr float kPartLinearSleep = 0.5f;   // m/s
 constexpr float kPartAngularSleep = 2.0f;  // rad/s
+
+// How far a part turns against its parent, in degrees. The cone's axis runs along the part, away
+// from the parent.
+struct ConeLimits {
+  glm::vec3 axis;
+  float swing1;
+  float swing2;
+  float twist;
+};
+const ConeLimits kWaist{{0.0f, 1.0f, 0.0f}, 25.0f, 25.0f, 20.0f};
+const ConeLimits kNeck{{0.0f, 1.0f, 0.0f}, 35.0f, 35.0f, 40.0f};
+const ConeLimits kShoulder{{0.0f, -1.0f, 0.0f}, 75.0f, 75.0f, 30.0f};
+const ConeLimits kHip{{0.0f, -1.0f, 0.0f}, 50.0f, 30.0f, 10.0f};
+
+struct HingeLimits {
+  float lower;
+  float upper;
+};
+// Elbows bend the forearm forward, knees the shin back (signs from the rest pose).
+constexpr HingeLimits kElbow{-130.0f, 5.0f};
+constexpr HingeLimits kKnee{-5.0f, 130.0f};
+constexpr HingeLimits kAnkle{-30.0f, 30.0f};
+
+engine::Collider* AddCollider(engine::Node& part, const CapsuleShape& shape) {
+  return part.AddComponent<engine::CapsuleCollider>(shape.radius, shape.height, shape.direction, shape.centre);
+}
+engine::Collider* AddCollider(engine::Node& part, const SphereShape& shape) {
+  return part.AddComponent<engine::SphereCollider>(shape.radius, shape.centre);
+}
+engine::Collider* AddCollider(engine::Node& part, const BoxShape& shape) {
+  return part.AddComponent<engine::BoxCollider>(shape.size, shape.centre);
+}
 
 }  // namespace
 
@@ -71,59 +120,46 @@
     body->SetSleepThresholds(kPartLinearSleep, kPartAngularSleep);
     body->SetEnabled(false);
     bodies[i] = body;
-    engine::Collider* collider = nullptr;
-    switch (partBody.shape) {
-      case PartBody::Shape::Capsule:
-        collider = part.AddComponent<engine::CapsuleCollider>(partBody.radius, partBody.height, partBody.direction, partBody.centre);
-        break;
-      case PartBody::Shape::Sphere:
-        collider = part.AddComponent<engine::SphereCollider>(partBody.radius, partBody.centre);
-        break;
-      case PartBody::Shape::Box:
-        collider = part.AddComponent<engine::BoxCollider>(partBody.size, partBody.centre);
-        break;
-    }
+    engine::Collider* collider =
+        std::visit([&part](const auto& shape) { return AddCollider(part, shape); }, partBody.shape);
     collider->SetMaterial({0.8f, 0.0f});
     collider->SetEnabled(false);
     ragdoll->m_ragdollRbs.emplace_back(body);
     ragdoll->m_ragdollCols.emplace_back(collider);
   }
   // Joints: each part to its parent in the skeleton.
-  const auto cone = [&](size_t part, size_t parent, const glm::vec3& axis, float swing1, float swing2, float twist) {
-    auto* joint = nodes[part]->AddComponent<engine::ConeTwistJoint>();
-    joint->connectedBody = bodies[parent];
-    joint->axis = axis;
+  const auto cone = [&](Part part, Part parent, const ConeLimits& limits) {
+    auto* joint = nodes[IndexOf(part)]->AddComponent<engine::ConeTwistJoint>();
+    joint->connectedBody = bodies[IndexOf(parent)];
+    joint->axis = limits.axis;
     joint->secondaryAxis = {0.0f, 0.0f, 1.0f};
-    joint->swingLimit1 = swing1;
-    joint->swingLimit2 = swing2;
-    joint->twistLimit = twist;
+    joint->swingLimit1 = limits.swing1;
+    joint->swingLimit2 = limits.swing2;
+    joint->twistLimit = limits.twist;
     joint->SetEnabled(false);
     ragdoll->m_ragdollJoints.emplace_back(joint);
   };
-  const auto hinge = [&](size_t part, size_t parent, float lower, float upper) {
-    auto* joint = nodes[part]->AddComponent<engine::HingeJoint>();
-    joint->connectedBody = bodies[parent];
+  const auto hinge = [&](Part part, Part parent, const HingeLimits& limits) {
+    auto* joint = nodes[IndexOf(part)]->AddComponent<engine::HingeJoint>();
+    joint->connectedBody = bodies[IndexOf(parent)];
     joint->axis = {1.0f, 0.0f, 0.0f};
-    joint->lowerLimit = lower;
-    joint->upperLimit = upper;
+    joint->lowerLimit = limits.lower;
+    joint->upperLimit = limits.upper;
     joint->SetEnabled(false);
     ragdoll->m_ragdollJoints.emplace_back(joint);
   };
-  enum { kPelvis, kLeftHips, kLeftKnee, kLeftFoot, kRightHips, kRightKnee, kRightFoot, kLeftArm, kLeftElbow, kRightArm,
-         kRightElbow, kSpine, kHead };
-  cone(kSpine, kPelvis, {0, 1, 0}, 25.0f, 25.0f, 20.0f);
-  cone(kHead, kSpine, {0, 1, 0}, 35.0f, 35.0f, 40.0f);
-  cone(kLeftArm, kSpine, {0, -1, 0}, 75.0f, 75.0f, 30.0f);
-  cone(kRightArm, kSpine, {0, -1, 0}, 75.0f, 75.0f, 30.0f);
-  cone(kLeftHips, kPelvis, {0, -1, 0}, 50.0f, 30.0f, 10.0f);
-  cone(kRightHips, kPelvis, {0, -1, 0}, 50.0f, 30.0f, 10.0f);
-  // Elbows bend the forearm forward, knees the shin back (signs from the rest pose).
-  hinge(kLeftElbow, kLeftArm, -130.0f, 5.0f);
-  hinge(kRightElbow, kRightArm, -130.0f, 5.0f);
-  hinge(kLeftKnee, kLeftHips, -5.0f, 130.0f);
-  hinge(kRightKnee, kRightHips, -5.0f, 130.0f);
-  hinge(kLeftFoot, kLeftKnee, -30.0f, 30.0f);
-  hinge(kRightFoot, kRightKnee, -30.0f, 30.0f);
+  cone(Part::kSpine, Part::kPelvis, kWaist);
+  cone(Part::kHead, Part::kSpine, kNeck);
+  cone(Part::kLeftArm, Part::kSpine, kShoulder);
+  cone(Part::kRightArm, Part::kSpine, kShoulder);
+  cone(Part::kLeftHips, Part::kPelvis, kHip);
+  cone(Part::kRightHips, Part::kPelvis, kHip);
+  hinge(Part::kLeftElbow, Part::kLeftArm, kElbow);
+  hinge(Part::kRightElbow, Part::kRightArm, kElbow);
+  hinge(Part::kLeftKnee, Part::kLeftHips, kKnee);
+  hinge(Part::kRightKnee, Part::kRightHips, kKnee);
+  hinge(Part::kLeftFoot, Part::kLeftKnee, kAnkle);
+  hinge(Part::kRightFoot, Part::kRightKnee, kAnkle);
   ragdoll->m_enabled = false;  // built off
   return ragdoll;
 }
